Over a slow connection, a cursor key or an Alt combination can reach the program as an Esc key, because the wait after a lone Esc is fixed at 25 ms. Users of curses programs expect to lengthen that wait with the ESCDELAY environment variable, but it has no effect here. Honour ESCDELAY, in milliseconds, when the screen starts, up to one second. A sequence already begun past its Esc should never get less time than the user asked for. Signals must still be noticed during longer waits. Without a usable ESCDELAY, the delays stay as they are.

The terminal sends most special keys as an Esc byte followed by more bytes, so a lone Esc is ambiguous until either more bytes arrive or enough time passes. NextTerminalKey settles this with a timeout: while the decoder is holding bytes, it waits kEscapeDelayMs, which is 25, if only the Esc has arrived, and kSequenceDelayMs, which is 300, if the sequence has begun past its Esc. When the wait ends with nothing, it calls decoder.Next(true), which takes the held bytes as they are.

The 25 ms value is a good default, because Esc answers at once on a local terminal. It is a poor fit for a link that delivers the Esc in one packet and the rest noticeably later. The longer 300 ms wait does not help there, since it applies only once a byte after the Esc has arrived. Today the user has no way to change this, because both waits are compile-time constants.

ESCDELAY is the natural name for the setting. Curses already reads it for the same purpose, in milliseconds, so people on slow links may well have it set. It has no effect here because the program reads the terminal's bytes itself through KeyDecoder, and NextTerminalKey uses only its own constants. A new option passed through StartScreen would change a header and every caller for something that belongs to the user's connection and not to the program.

For parsing, UserNumber looks reusable but is not. Once g_userSize.replaced is true, it returns the saved COLUMNS for any name other than LINES, so asking it for ESCDELAY would give the terminal's width as a delay. I therefore move the numeric check into PositiveNumber, which takes the optional text, and let UserNumber keep only its choice of source. UserEscapeDelay then reads the variable directly through Variable. The accepted range stays the same for LINES and COLUMNS: the whole text must be a number above 0 and below 100000.

UserEscapeDelay falls back to 25 when PositiveNumber returns 0. That covers an unset variable, an empty one, text such as "fast", a negative number and 0 itself. Treating 0 as unusable is deliberate, because a wait of nothing would break up any sequence whose bytes do not arrive together. A number of 100000 or more is also refused and gives 25, which is slightly odd next to 99999 giving the maximum, but it follows the rule the size variables already have.

The maximum is 1000 ms, which is the delay curses uses by default. Without a limit, a mistyped value could make Esc seem dead for many seconds. Someone who already exports ESCDELAY=1000 will notice that Esc now takes a full second here, and that is what the variable asks for. Values below 25 are honoured too, so ESCDELAY=10 makes Esc answer sooner.

The sequence delay has to follow the escape delay. If the user asks for 600 ms and the wait past the Esc stays at 300, a terminal that has proved it is sending a sequence gets less patience than one that has sent only the Esc. I compute sequenceDelay as the larger of kSequenceDelayMs and escapeDelayMs_ and use it in all three places where the constant stands now, including the comparison that leads to ForgetCutSequence. That comparison must use the same value as the std::min above it, or the two would disagree for delays over 300.

That branch for a cut sequence remains bounded by the caller's timeoutMs, so forgetting still happens only when the caller allows at least the full sequence delay. Whether the callers ever allow that much is worth checking separately. I keep the rule as it is, because changing when a cut sequence is forgotten is a different matter from letting the user choose the delay.

Longer waits raise a question about signals. A signal that arrives during poll interrupts it, and ReadInput reports kSignal. A signal that arrives just before poll only sets a flag, and the wait then runs its full length. The screen's signal handling ends the program from a timer if a request to end is not acted on within 0.4 seconds, so a single wait of 1000 ms could miss that limit. AwaitRest therefore waits in steps of at most kPollMs, the interval already used between looks at the flags, and after each quiet step it returns kSignal if a flag is set.

Returning kSignal there behaves like an interrupted poll does now: NextTerminalKey returns nothing and the held bytes stay in the decoder for the next call. The default 300 ms wait also goes through AwaitRest, so it too gains a look at the flags, with the same total length. Only the holding case uses it. When nothing is held, ReadInput is called with the wait as before.

Take an Esc byte followed 80 ms later by "[A", the cursor-up sequence. Now begun is false, wait is 25, the read finds nothing and the decoder gives the Esc key before the rest arrives. With ESCDELAY=200 the wait is 200, the bytes arrive within it, and the decoder can see the whole sequence and give cursor up. Now take "Esc [" followed 400 ms later by "A". Today wait is 300 and the sequence is cut short. With ESCDELAY=600, sequenceDelay is 600 and the "A" arrives in time.

I read the variable in Start, so the value is fixed for one run of the screen and applies from its first key. A test on a pseudo-terminal should pin down the 80 ms case with ESCDELAY=200 and confirm that a lone Esc still arrives as Esc after the delay. It should also check that an unset or non-numeric value keeps the short delay, that a very large accepted value such as 5000 waits about one second, and that SIGTERM sent while an Esc is held still ends the program by that signal.

@@ -30,12 +30,17 @@
 namespace kalvor::ui {
 namespace {
 
+// How long a lone Esc may still become a longer sequence, unless the user
+// sets another delay in ESCDELAY (milliseconds, as for curses programs).
 // Short, so that Esc answers at once; long enough for a terminal's key
 // sequences to arrive whole.
 constexpr int kEscapeDelayMs = 25;
+// The longest delay ESCDELAY can ask for: the one curses has by default.
+constexpr int kMaxEscapeDelayMs = 1000;
 // How long the rest of a sequence begun past its Esc (a mouse report, a
-// cursor key) may take, as when a network splits it; what comes later goes
-// as the rest of a sequence that is no key.
+// cursor key) may take, as when a network splits it, or as long as the
+// escape delay where that is longer; what comes later goes as the rest of a
+// sequence that is no key.
 constexpr int kSequenceDelayMs = 300;
 // The largest screen the program draws. A larger terminal shows it in its
 // top left corner: what curses keeps of the screen stays a few megabytes,
@@ -111,18 +116,31 @@
   g_userSize = {};
 }
 
-// A positive number the user set in the environment; 0 when there is none.
-int UserNumber(const char* name) {
-  const std::optional<std::string> text =
-      g_userSize.replaced
-          ? (std::strcmp(name, "LINES") == 0 ? g_userSize.userLines : g_userSize.userColumns)
-          : Variable(name);
+// The positive number `text` holds, below 100000; 0 when it holds none.
+int PositiveNumber(const std::optional<std::string>& text) {
   if (!text) return 0;
   char* end = nullptr;
   const long value = std::strtol(text->c_str(), &end, 10);
   return end != text->c_str() && *end == '\0' && value > 0 && value < 100000
              ? static_cast<int>(value)
              : 0;
+}
+
+// The LINES or COLUMNS the user set, as a positive number; 0 when there is
+// none.
+int UserNumber(const char* name) {
+  return PositiveNumber(
+      g_userSize.replaced
+          ? (std::strcmp(name, "LINES") == 0 ? g_userSize.userLines : g_userSize.userColumns)
+          : Variable(name));
+}
+
+// How long a lone Esc waits for more bytes: what the user set in ESCDELAY, at
+// most kMaxEscapeDelayMs, or the program's own delay when that is no positive
+// number.
+int UserEscapeDelay() {
+  const int delay = PositiveNumber(Variable("ESCDELAY"));
+  return delay > 0 ? std::min(delay, kMaxEscapeDelayMs) : kEscapeDelayMs;
 }
 
 void CheckTermination() {
@@ -176,6 +194,7 @@
     minCols_ = minCols;
     minRows_ = minRows;
     controlling_ = controlling;
+    escapeDelayMs_ = UserEscapeDelay();
     decoder_.emplace(detail::DescribedKeys(), utf8);
     screen.Attach(this);
   }
@@ -206,6 +225,7 @@
  private:
   [[noreturn]] void TerminalGone();
   Arrival ReadInput(int timeoutMs);
+  Arrival AwaitRest(int waitMs);
   std::optional<KeyEvent> NextTerminalKey(int timeoutMs);
   bool ReadTerminalKey(KeyEvent& out, int timeoutMs);
   bool CheckResize();
@@ -215,6 +235,8 @@
 
   int minCols_ = 80;
   int minRows_ = 25;
+  // How long a lone Esc waits for the rest of a sequence.
+  int escapeDelayMs_ = kEscapeDelayMs;
   // The program reads the terminal itself, through the decoder.
   std::optional<KeyDecoder> decoder_;
   // Whether the terminal is the program's controlling terminal, whose hangup
@@ -258,6 +280,21 @@
   TerminalGone();
 }
 
+// Waits at most `waitMs` for the rest of a sequence the decoder holds. The
+// wait goes in steps of at most kPollMs with a look at the signal flags after
+// each, in case a signal came just before a step: the user's escape delay may
+// be longer than a signal should go unseen.
+Arrival RealTerminal::AwaitRest(int waitMs) {
+  while (waitMs > 0) {
+    const int step = std::min(waitMs, kPollMs);
+    const Arrival arrival = ReadInput(step);
+    if (arrival != Arrival::kNothing) return arrival;
+    if (g_termination != 0 || g_resized != 0 || g_stopAsked != 0) return Arrival::kSignal;
+    waitMs -= step;
+  }
+  return Arrival::kNothing;
+}
+
 // The next key from the terminal, waiting at most `timeoutMs` for it; nothing
 // when none came or a signal cut the wait short.
 std::optional<KeyEvent> RealTerminal::NextTerminalKey(int timeoutMs) {
@@ -267,22 +304,25 @@
   for (int reads = 0; reads < 64; ++reads) {
     if (const auto key = decoder.Next()) return key;
     // Bytes that may start a longer sequence wait for the rest as long as a
-    // terminal takes to send it: Esc answers at once. A sequence begun past
-    // its Esc waits longer, and so does the rest of one a pause cut short.
+    // terminal takes to send it: Esc answers at once, unless the user asked
+    // for a longer delay. A sequence begun past its Esc has the sequence
+    // delay, never shorter than that of Esc, and so does the rest of one a
+    // pause cut short.
     const bool holding = decoder.Holding();
     const bool begun = decoder.SequenceBegun();
+    const int sequenceDelay = std::max(kSequenceDelayMs, escapeDelayMs_);
     int wait = timeoutMs;
     if (holding) {
-      wait = begun ? kSequenceDelayMs : kEscapeDelayMs;
+      wait = begun ? sequenceDelay : escapeDelayMs_;
     } else if (begun) {
-      wait = std::min(timeoutMs, kSequenceDelayMs);
-    }
-    switch (ReadInput(wait)) {
+      wait = std::min(timeoutMs, sequenceDelay);
+    }
+    switch (holding ? AwaitRest(wait) : ReadInput(wait)) {
       case Arrival::kBytes:
         continue;
       case Arrival::kNothing:
         if (holding) return decoder.Next(true);
-        if (begun && wait == kSequenceDelayMs) decoder.ForgetCutSequence();
+        if (begun && wait == sequenceDelay) decoder.ForgetCutSequence();
         return std::nullopt;
       case Arrival::kSignal:
         return std::nullopt;
